The character find tests spell out the same steps by hand in several places. Opening a detail window on DejaVu Sans Book, pressing Ctrl+F and waiting, and reading the split view's height, the divider or whether the find bar is open under the window's lock each take a block of their own. The blocks hide what the two find bar tests check, and a change to how the window is set up has to be made twice. Each of these steps should be written once and shared, with every present expectation still checked and no change to the program.

The two tests of the find bar need the same few facts about the window: whether the bar is open, how high the split view is and where the divider stands. Today each fact is fetched in place. The first test declares `gridHeight` without a value, opens a scope, takes a `WindowLock`, follows `GetPropView()->GetSplitView()->Bounds().Height()` and closes the scope. It repeats that call chain twice more for its comparisons. The second test has its own `divider` lambda for the same kind of locked read.

The setup is duplicated as well. `Open` calls `Start`, opens "DejaVu Sans", "Book" in `kFrame` and stores the grid. The second test repeats those three statements, because it needs a lower window and `Open` has no way to take another frame. It then looks up the split view into a local variable that the first test could use just as well.

The cause is that the fixture offers locked readers for the selection and the count text, but none for the bar and the split view. I want to add the missing ones beside `FieldCount`, in the same shape: take the lock, return a plain value, release the lock. The checks in the tests then become single lines, and the lock is held only while the value is read.

For the setup I split `Open` in two. `OpenAt` takes a frame, starts the program, opens the window and fills `window`, `grid` and a new member `split`. `Open` calls `OpenAt(kFrame)` and keeps the click at (300, 200) and the wait after it. I could give `Open` a frame parameter with a default value instead, but then the second test would click into its window too, which it does not do today. In a window that low I would have to check what lies under that point, and the test has no need of the click.

Opening the bar becomes `OpenFindBar`, which types the shortcut, waits and returns whether the bar is there. I return a bool rather than put an `ASSERT_NE` inside the helper, because a fatal assertion in a helper leaves only the helper. The first test goes on to call `HasFocus` on the result of `GetFindField()`, so it must itself stop when the bar is missing. `ASSERT_TRUE(OpenFindBar())` in the test body keeps that guarantee.

`FieldCount` already returns "(closed)" when there is no field, so comparing its text could tell whether the bar is open. I prefer a separate `FindBarOpen`, because a check on a display string says less clearly what is meant. `OpenFindBar` and both checks after Escape can share it.

In the second test the split view is 280 high, so the divider may go up to 280 - 74 = 206, and the stored 200 fits with 6 to spare. Suppose the bar leaves the split view 256 high. The present lines then compare the divider with 256 - 74 = 182 inside a locked scope and check afterwards that it is below 200. The new lines compare `Divider()` with `int32(SplitHeight()) - 74`, which is the same 182, and the check against 200 stands as it is. If the bar left the divider at 200, both forms would fail.

The Escape checks work out the same way. In the pass that leaves the divider alone, 200 is expected once the bar is closed, and in the pass that sets it to 170, 170 is expected. Those values stay, and only the name of the reader changes from the lambda to `Divider()`. In the first test the height after closing is still compared for equality with the height read before the bar opened, and the grid must still have the focus.

One detail does shift. At the end of the first test, three checks run under one lock today. Afterwards the bar and the height are read under short locks of their own, and the focus check takes the lock last. This is sound as long as the window is at rest by then, which `Key` probably ensures by waiting after the key. I put the lock after the two helper calls so that the helpers do not lock a window this thread already holds. Similarly, the second test now asserts that the bar is open before it reads the divider rather than just after, which gives the same result on success and stops earlier on failure.

`Divider` returns `int32`. The second test already stores the position in an `int32` named `pushed`, and the window itself keeps its divider positions in that type, so nothing is lost. `SplitHeight` returns the float from `Height()`, because the first test compares heights without rounding, and the cast to `int32` stays in the one place that subtracts 74.

I leave the two scopes that call `SetBarPosition` as they are. They act on the window rather than read from it, each is needed only once per value, and they keep working because `split` now names the member instead of the local variable. A helper for them would add about as many lines as it saves. The block around `HasFocus` also stays, since it is the only check of its kind here.

No new cases are needed, because the existing expectations are what has to be preserved: the bar opens with the focus and takes height from the split view, the divider is pushed to the height less 74, and closing the bar restores the height and the divider unless the user moved it. The one difference a developer would notice is the failure text: where the old assertions printed a pointer compared with `nullptr`, the new ones print `OpenFindBar()` or `FindBarOpen()` as false or true, which names the fault more directly.

@@ -56,11 +56,18 @@
 
 class CharFindTest : public DetailTest {
 protected:
+	void OpenAt(BRect frame)
+	{
+		Start();
+		window = OpenDetails(frame, "DejaVu Sans", "Book");
+		grid = window->GetPropView()->GetCharSetView();
+		split = window->GetPropView()->GetSplitView();
+	}
+
+	// Opens the window in kFrame and clicks into it.
 	void Open()
 	{
-		Start();
-		window = OpenDetails(kFrame, "DejaVu Sans", "Book");
-		grid = window->GetPropView()->GetCharSetView();
+		OpenAt(kFrame);
 		harness->Click(window, BPoint(300, 200));
 		Idle();
 	}
@@ -97,8 +104,35 @@
 		return field != nullptr ? field->CountText() : "(closed)";
 	}
 
+	bool FindBarOpen()
+	{
+		WindowLock lock(window);
+		return window->GetFindField() != nullptr;
+	}
+
+	// Types Ctrl+F; whether the find bar is open then.
+	bool OpenFindBar()
+	{
+		TypeShortcut(kFKey);
+		Idle();
+		return FindBarOpen();
+	}
+
+	float SplitHeight()
+	{
+		WindowLock lock(window);
+		return split->Bounds().Height();
+	}
+
+	int32 Divider()
+	{
+		WindowLock lock(window);
+		return split->GetBarPosition();
+	}
+
 	PropWindow* window { nullptr };
 	CharSetView* grid { nullptr };
+	SplitView* split { nullptr };
 };
 
 
@@ -108,19 +142,13 @@
 TEST_F(CharFindTest, CtrlFFindsByNameCharacterOrCodePoint)
 {
 	Open();
-	float gridHeight;
-	{
-		WindowLock lock(window);
-		gridHeight = window->GetPropView()->GetSplitView()->Bounds().Height();
-	}
-	TypeShortcut(kFKey);
-	Idle();
-	{
-		WindowLock lock(window);
-		ASSERT_NE(window->GetFindField(), nullptr);
+	float gridHeight = SplitHeight();
+	ASSERT_TRUE(OpenFindBar());
+	{
+		WindowLock lock(window);
 		EXPECT_TRUE(window->GetFindField()->HasFocus());
-		EXPECT_LT(window->GetPropView()->GetSplitView()->Bounds().Height(), gridHeight);
-	}
+	}
+	EXPECT_LT(SplitHeight(), gridHeight);
 
 	// "euro": EURO-CURRENCY SIGN (U+20A0), then EURO SIGN (U+20AC).
 	Type("euro");
@@ -164,10 +192,10 @@
 	EXPECT_EQ(FieldCount(), "No match");
 
 	Key(B_ESCAPE_KEY);
+	EXPECT_FALSE(FindBarOpen());
+	EXPECT_EQ(SplitHeight(), gridHeight);
 	WindowLock lock(window);
-	EXPECT_EQ(window->GetFindField(), nullptr);
 	EXPECT_TRUE(grid->IsFocus());
-	EXPECT_EQ(window->GetPropView()->GetSplitView()->Bounds().Height(), gridHeight);
 }
 
 
@@ -176,37 +204,22 @@
 // the user moved while the bar was open stays where it was put.
 TEST_F(CharFindTest, TheFindBarGivesTheDividerBackWhenItCloses)
 {
-	Start();
 	// A split view 280 high: the stored divider (200) fits with 6 pixels to spare.
-	window = OpenDetails(BRect(100, 100, 700, 100 + 37 + 280), "DejaVu Sans", "Book");
-	grid = window->GetPropView()->GetCharSetView();
-	SplitView* split = window->GetPropView()->GetSplitView();
-	auto divider = [&] {
-		WindowLock lock(window);
-		return split->GetBarPosition();
-	};
-	ASSERT_EQ(divider(), 200);
+	OpenAt(BRect(100, 100, 700, 100 + 37 + 280));
+	ASSERT_EQ(Divider(), 200);
 	for (bool moved : { false, true }) {
 		SCOPED_TRACE(moved ? "moved by the user" : "left alone");
-		TypeShortcut(kFKey);
-		Idle();
-		int32 pushed = divider();
-		{
-			WindowLock lock(window);
-			ASSERT_NE(window->GetFindField(), nullptr);
-			EXPECT_EQ(pushed, int32(split->Bounds().Height()) - 74);
-		}
+		ASSERT_TRUE(OpenFindBar());
+		int32 pushed = Divider();
+		EXPECT_EQ(pushed, int32(SplitHeight()) - 74);
 		EXPECT_LT(pushed, 200);
 		if (moved) {
 			WindowLock lock(window);
 			split->SetBarPosition(170);
 		}
 		Key(B_ESCAPE_KEY);
-		{
-			WindowLock lock(window);
-			EXPECT_EQ(window->GetFindField(), nullptr);
-		}
-		EXPECT_EQ(divider(), moved ? 170 : 200);
+		EXPECT_FALSE(FindBarOpen());
+		EXPECT_EQ(Divider(), moved ? 170 : 200);
 		if (moved) {
 			WindowLock lock(window);
 			split->SetBarPosition(200);
